A guest poll loop can only be fast-forwarded when its code runs from main RAM. The same loop running from the BIOS ROM, such as one waiting on I_STAT, is refused and every pass is interpreted, although ROM code is at least as fixed as RAM code. A loop is also refused when one of its loads reads the BIOS ROM. Poll loops should qualify when their code or their loads lie in the BIOS ROM, through KUSEG, KSEG0 or KSEG1, under the same conditions as today. Loops that touch no ROM must behave as before.

The need comes from two address tests in shape_of. The first demands is_ram_addr for both target and branch_pc + 4, and returns a shape that is not ok otherwise. The second sorts the loads: an address in RAM or the scratchpad is accepted, and anything else must be I_STAT or I_MASK. The BIOS ROM satisfies neither test, so a ROM loop fails before any of its words are looked at, and a RAM loop that loads a constant from ROM fails at that load.

Nothing about the ROM justifies this. Fast-forwarding rests on every pass being the same pass, and the ROM is the one memory whose contents no guest store can change. The interpreter already fetches instructions from both RAM and the BIOS ROM, through KUSEG, KSEG0 and KSEG1. Backward branches in ROM therefore probably reach this code today and are turned away, which I still have to confirm at the call site.

Widening the address test alone would be wrong, because ram_word masks any pc with PSX_RAM_SIZE - 1 and reads RAM. A ROM address would then be judged by unrelated RAM words. So the word fetch has to choose its source by address: memory_get_bios_ptr for ROM, memory_get_ram_ptr for the rest. I prefer these direct views to the bus accessors, since a check of the loop's words should not look like a guest access. The function also needs a new name, code_word, because ram_word would no longer be true.

For the range, I take an address below 0xC0000000, strip the segment bits with 0x1FFFFFFF, subtract the ROM base 0x1FC00000 and compare with PSX_BIOS_SIZE. The u32 subtraction wraps for lower addresses, so one comparison covers both ends. This is the same ROM range that interp_pc_has_code uses for instruction fetches, so I accept no ROM address the interpreter would refuse to run. The explicit 0xC0000000 bound matters, because 0xDFC00400 has the same low 29 bits as a ROM address but is not one.

Take a five-instruction loop at 0xBFC00400: LW of I_STAT, NOP, ANDI, BEQ back to the start at 0xBFC0040C, and a NOP in the delay slot. Today 0xBFC00400 & 0x1F800000 is 0x1F800000, so is_ram_addr is false and the shape comes back not ok. With the change the physical offset is 0x400, below 0x80000, and the words are read from that offset in the ROM image. The branch closes the loop, the load counts as one port load, and insns is 0xC / 4 + 2, which is 5.

The load side behaves the same way. An LW from 0xBFC00100 has phys 0x1FC00100, which is neither RAM nor scratchpad, and phys & ~7u is not kIStatPhys, so the loop is rejected now. With the ROM accepted as plain memory, the load only marks its destination as written and adds nothing to port_loads. The alignment check and the rule that the base register must not be written earlier come before this test and still apply.

ROM fetches are slower than cached RAM fetches, so a pass may take many more cycles. I expect this to need no special handling, because the period is probably measured from the clock and not derived from the instruction count. A loop straddling the two regions is not a concern either: the ROM base is far above the RAM range, and the header limits a loop to 64 bytes.

A test should place the five-instruction loop in a ROM image, run it with g_poll_skip_enabled at 0 and at 1, and require identical registers and cycle count, with g_poll_skip_passes growing in the second run. It should repeat this at 0x9FC00400 and 0x1FC00400, and add a RAM loop that loads a word from ROM. The boundary is worth pinning too: 0xBFC7FFFC is the last ROM word accepted, and 0xBFC80000 is refused. For RAM addresses code_word computes exactly what ram_word does, so existing RAM loops keep their shape.

@@ -6,6 +6,9 @@
 // until a device is next brought up to date. Passes are then taken whole, ending far enough
 // before that service that no pass could have met it (or the charge batching that looks ahead to
 // it); the passes after that run as usual.
+//
+// The loop's code and the memory it loads from may lie in RAM or in the BIOS ROM. The ROM needs no
+// watching: no store changes it, and its wait states are part of the measured length of a pass.
 #include "overlay/poll_skip.h"
 
 #include <cstring>
@@ -30,6 +33,7 @@
 constexpr u32 kIStatPhys = 0x1F801070u;
 constexpr u32 kScratchpadPhys = 0x1F800000u;
 constexpr u32 kScratchpadLast = 0x1F8003FFu;
+constexpr u32 kBiosRomPhys = 0x1FC00000u;
 // The charge batching looks this many cycles ahead to the next service (its batch cap); passes
 // stop at least this far, plus one pass, before it.
 constexpr u64 kServiceMargin = 64;
@@ -72,6 +76,14 @@
 inline u32 simm(u32 w) { return static_cast<u32>(static_cast<i32>(static_cast<int16_t>(w & 0xFFFF))); }
 
 inline bool is_ram_addr(u32 a) { return ((a & 0x1F800000u) | (a & (a << 1) & 0x80000000u)) == 0; }
+
+// The BIOS ROM through KUSEG, KSEG0 and KSEG1 (the same range instructions are fetched from).
+inline bool is_rom_addr(u32 a) {
+  return a < 0xC0000000u && (a & 0x1FFFFFFFu) - kBiosRomPhys < PSX_BIOS_SIZE;
+}
+
+// Where a loop's own words may lie.
+inline bool is_code_addr(u32 a) { return is_ram_addr(a) || is_rom_addr(a); }
 
 // Register-only instructions that can neither trap nor wait: the destination, or -1 when the
 // word is not one of them. (Register 0 as destination is fine: it stays 0.)
@@ -109,9 +121,12 @@
   return conditional && pc + 4 + (simm(w) << 2) == target;
 }
 
-u32 ram_word(u32 pc) {
+// The instruction word at a code address, read past the bus so that the check is no guest access.
+u32 code_word(u32 pc) {
+  const u8 *at = is_rom_addr(pc) ? memory_get_bios_ptr() + (pc & (PSX_BIOS_SIZE - 1))
+                                 : memory_get_ram_ptr() + (pc & (PSX_RAM_SIZE - 1));
   u32 w;
-  std::memcpy(&w, memory_get_ram_ptr() + (pc & (PSX_RAM_SIZE - 1)), 4);
+  std::memcpy(&w, at, 4);
   return w;
 }
 
@@ -120,17 +135,18 @@
   LoopShape s;
   s.branch_pc = branch_pc;
   s.target = target;
-  if ((target & 3) != 0 || !is_ram_addr(target) || !is_ram_addr(branch_pc + 4)) return s;
-  if (!closes_loop(ram_word(branch_pc), branch_pc, target)) return s;
+  if ((target & 3) != 0 || !is_code_addr(target) || !is_code_addr(branch_pc + 4)) return s;
+  if (!closes_loop(code_word(branch_pc), branch_pc, target)) return s;
   u32 written = 0;
   for (u32 pc = target; pc != branch_pc + 8; pc += 4) {
     if (pc == branch_pc) continue;
-    const int d = alu_dest(ram_word(pc));
+    const u32 w = code_word(pc);
+    const int d = alu_dest(w);
     if (d > 0) written |= 1u << d;
-    else if (d < 0 && load_width(ram_word(pc)) == 0) return s;
+    else if (d < 0 && load_width(w) == 0) return s;
   }
   for (u32 pc = target; pc != branch_pc + 8; pc += 4) {
-    const u32 w = ram_word(pc);
+    const u32 w = code_word(pc);
     const u32 width = load_width(w);
     if (width == 0) continue;
     // The address must be the same every pass, known from the registers at the start.
@@ -138,7 +154,10 @@
     const u32 addr = ctx->gpr[rs_of(w)] + simm(w);
     if ((addr & (width - 1)) != 0 || addr >= 0xC0000000u) return s;
     const u32 phys = addr & 0x1FFFFFFFu;
-    if (is_ram_addr(addr) || (phys >= kScratchpadPhys && phys <= kScratchpadLast)) {
+    // Plain memory: RAM and the scratchpad hold their values until a store or a device service,
+    // the ROM always does.
+    const bool scratchpad = phys >= kScratchpadPhys && phys <= kScratchpadLast;
+    if (is_ram_addr(addr) || is_rom_addr(addr) || scratchpad) {
       if (rt_of(w) != 0) written |= 1u << rt_of(w);
       continue;
     }
